The live settings refresh gives up as soon as its catalog fetch fails, so a game started before the network is up keeps its old settings for that menu's lifetime. A failed fetch should get one more chance about half a minute later, still silently, and ending the menu must not wait out that delay.

The refresh runs at most once a menu, as the comment at the top of the file says. In refresh, the fetch is a single call to fetch_signed_catalog inside the if condition. When that call returns false, the body is skipped, the work folder is removed and the thread ends. The reason lands in why, which is deliberately not shown, and the comment there leaves the next attempt to the next game start. This is harsh on a brief failure: a machine whose connection comes up a few seconds after the game starts misses the refresh for that whole menu.

I make the second attempt inside refresh, on the thread that already exists. Clearing the once-a-menu state and starting again from the game's thread would mean joining the finished thread first and bringing a timer into the frame code, all for one extra fetch. Both attempts can share the work folder, because fetch_signed_catalog removes its two work files after every address. They can share catalog and why too, because each call sets both. I stop at two attempts: a catalog refused for its signature or its revision also returns false, and asking for it repeatedly would gain nothing.

The delay needs care, because the menu's destructor stops and joins its workers. A plain 30-second sleep would hold up the end of the game, so the wait sleeps in 50 ms steps and checks stop before each one. It uses steady_clock, so a change of the system time cannot stretch it. If stop cancels the first fetch, the wait returns false at once and no second fetch starts. The existing check of stop before the values are kept still applies to either attempt.

Take a first fetch that fails and a network that is back ten seconds later. Today nothing is kept and done stays false. With the second attempt, the catalog is fetched after 30 seconds, its values are kept and done becomes true. If the first fetch succeeds, there is no delay and no second request. A test should pin down that setting stop during the delay ends the thread promptly and leaves done false. A test that joins the thread after a failed fetch without setting stop would take about 30 seconds longer, so any such test should be checked for a time limit.

@@ -1,7 +1,8 @@
 // The refresh of the kit's live settings: at most once a menu, when they are
 // due, the signed catalog is fetched on a thread of its own and its values
 // kept in the data folder's "setup-kit-live.json". The menu neither waits
-// for it nor shows it; a failure leaves everything as it was.
+// for it nor shows it; a fetch that fails is tried once more after a pause,
+// and a refresh that fails leaves everything as it was.
 #include "orvex/files/folders/private_temp.h"
 #include "orvex/menu/menu_impl.h"
 #include "orvex/update/download/download_helpers.h"
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -61,6 +63,20 @@
     }
 }
 
+// A failed fetch is tried once more after this pause: at the game's start
+// the network may not be up yet.
+constexpr std::chrono::seconds kRetryPause{30};
+
+// Waits out the pause; false as soon as `stop` is set.
+bool pause_before_retry(const std::atomic<bool>& stop)
+{
+    const auto until = std::chrono::steady_clock::now() + kRetryPause;
+    while (!stop.load() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return !stop.load();
+}
+
 // The catalog is fetched into a folder made new for this refresh inside the
 // private base: a fixed name in the shared temp folder could be made first
 // by another user, with a link inside for the download to follow.
@@ -74,9 +90,11 @@
     const auto go_on = [&stop](double) { return !stop.load(); };
     std::string catalog;
     std::string why;  // not shown: the next game start tries again
-    if (fetch_signed_catalog(job.catalogs, job.keys, folder, job.allow_file, go_on, &catalog, &why, nullptr,
-                             CatalogFloor{job.catalog_revision, job.data_folder})
-        && !stop.load()) {
+    const auto fetch = [&] {
+        return fetch_signed_catalog(job.catalogs, job.keys, folder, job.allow_file, go_on, &catalog, &why, nullptr,
+                                    CatalogFloor{job.catalog_revision, job.data_folder});
+    };
+    if ((fetch() || (pause_before_retry(stop) && fetch())) && !stop.load()) {
         orvex::keep_catalog_values(catalog, job.game_key, job.data_folder, {});
         done.exchange(true);
     }
